When a call to a bound function has a missing argument, too many positional arguments, a misspelled keyword or the same argument given twice, the TypeError only repeats pybind11's signature and the arguments passed. The caller has to compare the two by eye.

The error should open with the actual mistake, and suggest the likely name for a misspelled keyword. pybind11's text should follow unchanged. Property accessors and overloaded functions keep their present message.

Refusals that name an argument should also name it correctly after a quoted default containing a comma, and by position when `*args` takes it.

When pybind11 refuses a call, `point_at_mismatch` chooses between two paths. If a loader recorded a `Mismatch`, `m.top` is set and the error becomes a short sentence naming the argument. If `m.top` is null, the code calls `shorten_message` and `name_property`, and what the caller reads is still pybind11's own text. That second path serves calls whose arguments never reached a loader, and nothing in it says what was wrong with the call.

Those calls are the ones with the wrong shape as a whole: an argument left out, one positional argument too many, an unknown keyword, or a parameter filled both by position and by keyword. pybind11 most likely matches arguments to parameters before it runs any caster, so `m.top` stays null for all four. Python itself has a clear sentence for each of them, and the guard already keeps a parsed signature per function. It therefore has nearly everything it needs to say the same.

What it lacks is detail in `Signature`. Today `args` is a list of names, with no record of which parameters have defaults, which are keyword-only, or whether the function takes `*args` or `**kwargs`. Without defaults, a missing argument cannot be told from an omitted optional one. I make each entry a `Parameter` with `optional` and `keyword_only`, and I put the two catch-all flags on the signature itself.

The parser also has to become stricter, because the number of parameters now matters and not just their names. At depth 0 a closing parenthesis is not counted down, since that needs `depth > 0`, and the break on the next line asks for `depth < 0`. So the loop does not stop at the end of the parameter list and reads on into the return type. For `f(self: T, corpus: list[list[str]], k: float = 1.5) -> None` the last piece is ` k: float = 1.5) -> None`. That does no harm, because the name is cut at the colon. For `f() -> None`, however, it yields one bogus argument called `) -> None`, and a check for missing arguments would report it.

The other weakness is quoted text. With `f(self: T, sep: str = ',', k: float = 1.5) -> None`, the comma inside the default splits the piece, so `args` becomes `self`, `sep`, `'`, `k`. A refused third positional argument is then called `'` instead of `k`. The new loop skips over quoted strings, honouring backslash escapes, and stops at the closing parenthesis at depth 0. The same line then gives `self`, `sep`, `k`, with the last two optional.

Reaching that closing parenthesis sets `complete`. If a default's repr contains an unbalanced quote or bracket, the loop runs to the end of the line and `complete` stays false, and `binding_error` then returns an empty string. I would rather leave pybind11's message alone than print a confident diagnosis built on a signature that was misread.

The starred entries and the `/` marker no longer occupy a slot in `args`. A `/` in the list used to shift every later name by one, and an argument collected by `*args` was given the starred text as its name. Now `argument_name` returns a parameter's name only when that parameter can be filled by position, and otherwise falls back to the existing `argument N` form. This is a small visible change in the loader messages, and it goes with reading the signature correctly.

`binding_error` checks in a deliberate order. Too many positional arguments comes first, because nothing after it can be matched sensibly. A keyword that repeats an already filled parameter is reported as soon as it is met. An unknown keyword is reported before missing arguments, because a typo usually causes both and the typo is the real mistake. The positional count includes `self`, as Python's own message does, and this agrees with the signature that pybind11 prints.

Take the signature with `corpus` and `k` from above. Calling `f` on an object with no further arguments gives today a message starting with `f(): incompatible function arguments`. With the new code it starts with `f(): missing required argument 'corpus'`, then a blank line, then that same text. Calling it with `copus=` in place of `corpus=` starts with `f(): got an unexpected keyword argument 'copus'; did you mean 'corpus'?`. The two names are one change apart, and a keyword of five characters allows one.

The suggestion is kept modest. The allowed distance is a third of the keyword's length, rounded down, so keywords of one or two characters never get a suggestion. Only parameters that the call has not filled yet are considered, and keywords longer than 40 characters are skipped, so a strange `**` dictionary cannot make the comparison expensive. A wrong guess would be worse than none, and the signature follows in the message anyway.

I considered replacing pybind11's text altogether, as the loader path does. I decided to put the cause in front instead. Code or tests that search for the familiar wording still find it, and the full signature remains useful when an argument is missing. The other alternative was to check the arguments before calling the dispatcher. That would cost time on every successful call and would risk refusing something that pybind11 accepts, whereas here the check runs only after a refusal.

`name_cause` acts only when the message starts with the function's name followed by `(): incompatible `. A TypeError raised inside the native function therefore passes through untouched. It runs after `name_property`, which leaves a property as `name: ...` without the parentheses, so property accessors do not match and keep their text. An overloaded function most likely has `(*args, **kwargs)` as its first line, which accepts every call, so `binding_error` finds nothing and the list of overloads stays as it is.

The value that `PyErr_Fetch` returns needs some care. Before Python 3.12 it is usually the bare message, and from 3.12 on it is the exception instance. Calling `PyObject_Str` gives the text in both cases. Whether `shorten_message` and `name_property` deal with the instance too still has to be checked separately. The keyword names are decoded while the original error is set aside, so a keyword that is not valid UTF-8 can be cleared and ignored without losing the TypeError.

Tests should pin down the opening of the message for each of the four mistakes, on a method and on a module function, and check that pybind11's text still follows. A call that leaves out only optional arguments must keep succeeding. A misspelled keyword should get its suggestion, and an unrelated keyword should get none. An argument that a loader refuses must keep its present short message, and a property setter given a wrong value must keep its own wording as well.

@@ -2,8 +2,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,36 +27,74 @@
 // The type every pybind11 instance is one of.
 PyTypeObject* instance_base = nullptr;
 
-// What a refusal names: the function, and its arguments in order.
+struct Parameter {
+    std::string name;
+    bool optional = false;      // has a default value
+    bool keyword_only = false;  // comes after "*" or "*args"
+};
+
+// What a refusal names: the function, and its parameters in order.
 struct Signature {
     std::string function;
-    std::vector<std::string> args;
+    std::vector<Parameter> args;
+    bool any_positional = false;  // takes *args
+    bool any_keyword = false;     // takes **kwargs
+    bool complete = false;        // read up to its closing parenthesis
 };
 std::unordered_map<PyObject*, Signature>& signatures() {
     static auto* map = new std::unordered_map<PyObject*, Signature>();
     return *map;
 }
 
-// The argument names of pybind11's signature line, "f(self: T, corpus:
-// list[list[str]], k: float = 1.5) -> None".
+// The parameters of pybind11's signature line, "f(self: T, corpus:
+// list[list[str]], k: float = 1.5) -> None". The markers "*" and "/" and the
+// catch-alls *args and **kwargs are not parameters of their own.
 Signature parse_signature(const std::string& doc) {
     Signature sig;
     const size_t open = doc.find('(');
     if (open == std::string::npos) return sig;
     sig.function = doc.substr(0, open);
     int depth = 0;
+    char quote = 0;             // the quote of the string being skipped
+    bool optional = false;      // the piece has a default value
+    bool keyword_only = false;  // "*" or "*args" went by
     std::string piece;
     auto flush = [&] {
         const size_t start = piece.find_first_not_of(' ');
         const size_t colon = piece.find(':');
-        sig.args.push_back(start == std::string::npos ? "" : piece.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        const std::string name = start == std::string::npos ? "" : piece.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (name.compare(0, 2, "**") == 0) {
+            sig.any_keyword = true;
+        } else if (name.compare(0, 1, "*") == 0) {
+            keyword_only = true;
+            sig.any_positional = sig.any_positional || name.size() > 1;
+        } else if (!name.empty() && name != "/") {
+            sig.args.push_back({name, optional, keyword_only});
+        }
+        optional = false;
         piece.clear();
     };
     for (size_t i = open + 1; i < doc.size() && doc[i] != '\n'; ++i) {
         const char c = doc[i];
+        if (quote) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == quote) {
+                quote = 0;
+            }
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            continue;
+        }
+        if (c == ')' && depth == 0) {
+            sig.complete = true;
+            break;
+        }
         if (c == '(' || c == '[' || c == '{') ++depth;
-        if (c == ']' || c == '}' || (c == ')' && depth > 0)) --depth;
-        if (c == ')' && depth < 0) break;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (c == '=' && depth == 0) optional = true;
         if (c == ',' && depth == 0) {
             flush();
             continue;
@@ -70,7 +110,7 @@
     const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
     for (Py_ssize_t i = 0; i < positional; ++i) {
         if (args[i] != top) continue;
-        if (static_cast<size_t>(i) < sig.args.size() && !sig.args[i].empty()) return sig.args[i];
+        if (static_cast<size_t>(i) < sig.args.size() && !sig.args[i].keyword_only) return sig.args[i].name;
         return "argument " + std::to_string(i);
     }
     if (kwnames) {
@@ -84,9 +124,88 @@
     return "";
 }
 
+// The number of one-character changes that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter not `given` yet that `keyword` looks like a misspelling of
+// (at most a third of its characters differ), or "".
+std::string closest_name(const Signature& sig, const std::vector<char>& given, const std::string& keyword) {
+    constexpr size_t kLongest = 40;
+    std::string closest;
+    if (keyword.size() > kLongest) return closest;
+    size_t limit = keyword.size() / 3 + 1;
+    for (size_t i = 0; i < sig.args.size(); ++i) {
+        if (given[i]) continue;
+        const size_t distance = edit_distance(keyword, sig.args[i].name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = sig.args[i].name;
+    }
+    return closest;
+}
+
+// Why a call's arguments cannot be matched to the parameters of `sig`, or ""
+// when they can or when `sig` was not read whole. An unknown keyword goes
+// before a missing argument: a misspelling causes both.
+std::string binding_error(const Signature& sig, size_t nargsf, PyObject* kwnames) {
+    if (!sig.complete) return "";
+    const size_t positional = static_cast<size_t>(PyVectorcall_NARGS(nargsf));
+    size_t places = 0;
+    for (const Parameter& p : sig.args) places += p.keyword_only ? 0 : 1;
+    if (positional > places && !sig.any_positional) {
+        return "takes at most " + std::to_string(places) + " positional argument" + (places == 1 ? "" : "s") +
+               ", got " + std::to_string(positional);
+    }
+    std::vector<char> given(sig.args.size(), 0);
+    std::fill_n(given.begin(), std::min(positional, places), 1);
+    const char* unknown = nullptr;
+    for (Py_ssize_t i = 0; kwnames && i < PyTuple_GET_SIZE(kwnames); ++i) {
+        const char* keyword = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, i));
+        if (!keyword) {
+            PyErr_Clear();
+            return "";
+        }
+        size_t at = 0;
+        while (at < sig.args.size() && sig.args[at].name != keyword) ++at;
+        if (at == sig.args.size()) {
+            if (!sig.any_keyword && !unknown) unknown = keyword;
+            continue;
+        }
+        if (given[at]) return "got multiple values for argument '" + sig.args[at].name + "'";
+        given[at] = 1;
+    }
+    if (unknown) {
+        const std::string closest = closest_name(sig, given, unknown);
+        return std::string("got an unexpected keyword argument '") + unknown + "'" +
+               (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+    }
+    std::string missing;
+    size_t n_missing = 0;
+    for (size_t i = 0; i < sig.args.size(); ++i) {
+        if (given[i] || sig.args[i].optional) continue;
+        missing += (n_missing++ ? ", '" : "'") + sig.args[i].name + "'";
+    }
+    if (n_missing == 0) return "";
+    return (n_missing == 1 ? "missing required argument " : "missing required arguments ") + missing;
+}
+
 // A refused argument whose loader said where it went wrong gets a short
 // TypeError that says so, instead of the repr of every argument.
-// Otherwise pybind11's message stays, but its repr() of the arguments is
+// Otherwise pybind11's message stays (name_cause() may put the mistake in
+// front of it), but its repr() of the arguments is
 // cut down to their types once it grows past a screenful.
 void shorten_message(PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     constexpr Py_ssize_t kLongest = 1000;
@@ -131,13 +250,37 @@
     PyErr_SetString(PyExc_TypeError, out.c_str());
 }
 
+// Puts the mistake in front of pybind11's message when the arguments do not
+// match the parameters at all. Any other TypeError, such as one the native
+// function raised itself, stays as it is.
+void name_cause(const Signature& sig, size_t nargsf, PyObject* kwnames) {
+    const std::string refusal = sig.function + "(): incompatible ";
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // From Python 3.12 on the value is the exception, not its bare message.
+    PyObject* message = value ? PyObject_Str(value) : nullptr;
+    const char* text = message ? PyUnicode_AsUTF8(message) : nullptr;
+    std::string out;
+    if (text && std::strncmp(text, refusal.c_str(), refusal.size()) == 0) {
+        const std::string cause = binding_error(sig, nargsf, kwnames);
+        if (!cause.empty()) out = sig.function + "(): " + cause + "\n\n" + text;
+    }
+    Py_XDECREF(message);
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    if (!out.empty()) PyErr_SetString(PyExc_TypeError, out.c_str());
+}
+
 void point_at_mismatch(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     const Mismatch& m = last_mismatch();
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     const auto found = signatures().find(self);
     if (!m.top) {
         shorten_message(args, nargsf, kwnames);
-        if (found != signatures().end()) name_property(found->second.function);
+        if (found != signatures().end()) {
+            name_property(found->second.function);
+            name_cause(found->second, nargsf, kwnames);
+        }
         return;
     }
     if (found == signatures().end()) return;
@@ -238,7 +381,7 @@
     Signature sig = parse_signature(doc ? doc : "");
     if (property) {
         sig.function = property;
-        if (sig.args.size() > 1) sig.args[1] = property;
+        if (sig.args.size() > 1) sig.args[1].name = property;
     }
     if (self) signatures()[self] = std::move(sig);
 }
